The test for an unwritable settings file runs the program only once. It never checks that a later run reports the problem again, that the launcher still works meanwhile, or that the report stops once the place is free. When its message count is wrong, the output shows only numbers, not what was reported. Cover those cases and make failures show the reported texts, so that regressions are caught and easily diagnosed.

UnwritableSettingsFileIsReportedOnceARun puts a non-empty folder at iniPath, runs the program once, and expects one message that contains the path. Its name promises a report per run, but a single run cannot tell "once a run" from "once ever". If the reported state outlived a run, for example in a static, this test would still pass. In the program the flag is a member of CMainApp, and RunProgram constructs a new CMainApp each time while the host and its messages persist, so a second run should add exactly one message.

The output is also weak when the check fails. ASSERT_EQ on host.messages().size() prints a count and stops there. With three messages the reader learns that 3 is not 1, but not whether the same report came three times or an unrelated message box appeared. The find check is no better: it compares a position with npos and does not show the text that was searched. I want the texts in the failure output, so a small helper, MessageTexts, collects them into a vector of strings, which googletest can print. Streaming host.messages() directly would be less useful, because ShownMessage is a plain struct with no printer of its own.

I run the blocked case twice in a loop and compare the number of texts with the run number. After run 1 the expected count is 1, as today; after run 2 it is 2. A program that went quiet after its first report would leave the count at 1 in run 2. The present test never gets that far, while the new one fails there and prints the single text it has. The path check looks at the last text, so the message from each run is examined, not just the first. The count stays an ASSERT, which ensures that back() is never called on an empty vector.

Inside each blocked run I also check the launcher itself. All five tool windows start hidden, and the search window appears when its button is pressed. In run 2 the hidden start has a further meaning: run 1 quit with the search window open, but could not save that, so nothing may come back. I leave the moment of the report unchecked, because the test should not depend on whether the start or the closing meets the failure first.

The last case is recovery. After the folder is removed, a third run should write the settings file as a first start does, so the script expects exactly the Main section with Version=60. Comparing the full list of texts before and after that run shows that no further message appeared, and prints both lists if one did. I read the file only in this run, since reading a folder through ReadFile makes no sense while the place is blocked. The existing single-run expectations all remain, now applied to both blocked runs.

@@ -30,6 +30,13 @@
   Shown visible;
   for (CToolWindowDlg* window : ToolWindows(launcher)) visible.push_back(window->IsWindowVisible());
   return visible;
+}
+
+// The text of every message box so far, so that a failed check can print what was reported.
+std::vector<std::string> MessageTexts(const HeadlessHost& host) {
+  std::vector<std::string> texts;
+  for (const auto& message : host.messages()) texts.push_back(message.text);
+  return texts;
 }
 
 // A first start writes only the version; what was open, and where, comes back next time.
@@ -138,12 +145,26 @@
 TEST_F(ShellTest, UnwritableSettingsFileIsReportedOnceARun) {
   fs::create_directory(iniPath);
   std::ofstream(iniPath / "keep") << "x";
+  for (std::size_t run = 1; run <= 2; ++run) {
+    RunProgram([&](CTopWindowDlg& launcher) {
+      // The windows work all the same, but the run before could not save that one was open.
+      EXPECT_EQ(Visibility(launcher), Shown(5, false)) << "run " << run;
+      Press(launcher, res::IDC_TOP_SEARCH);
+      EXPECT_TRUE(launcher.searchDlg()->IsWindowVisible()) << "run " << run;
+      Press(launcher, res::IDC_TOP_QUIT);
+    });
+    const std::vector<std::string> texts = MessageTexts(host);
+    ASSERT_EQ(texts.size(), run) << ::testing::PrintToString(texts);
+    EXPECT_NE(texts.back().find(iniPath.string()), std::string::npos) << texts.back();
+  }
+  // Once the place is free, the file is written and nothing more is reported.
+  const std::vector<std::string> reported = MessageTexts(host);
+  fs::remove_all(iniPath);
   RunProgram([&](CTopWindowDlg& launcher) {
-    Press(launcher, res::IDC_TOP_SEARCH);
+    EXPECT_EQ(ReadFile(iniPath), "[Main]\nVersion=60\n");
     Press(launcher, res::IDC_TOP_QUIT);
   });
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_NE(host.messages()[0].text.find(iniPath.string()), std::string::npos);
+  EXPECT_EQ(MessageTexts(host), reported);
 }
 
 // A program folder that is not there cannot be written to (Windows keeps the files beside it).
